Every band call clears the whole plane memory before testing whether the source band is white. A band passed over as blank therefore pays for a clear that it does not use, and pages with much white space pay it again and again. The band's height, extent, size and place on the page are also worked out in pieces and passed along as loose arguments, which makes the band call hard to follow and easy to break.

Blank bands should leave the plane memory alone, and a band's figures should be read and checked in one place. The command stream and the return values must stay as they are.

The band call does everything in one function body today. It checks the device record, works out the line count, clears the planes, writes the top feed and band format, tests for white, and then either passes the band over or fills and sends it. I want to fix two things here: the wasted clear, and the way the band's figures are scattered.

The waste comes from the order of the steps. The `std::memset` over `planeBand * planes` bytes runs right after the checks, well before `AllWhite` looks at the source. When `rasterSkip` is on and the band is white, the function adds to `skipLines` and `lineIndex`, calls `EndOverlayBand` and returns. No conversion or copy into the planes happens on that path, so the clear prepared memory that the band never fills.

Take a page with `bytesPerLine` 624, bands of 128 lines and four planes. One plane-band is 624 times 128, which is 79,872 bytes, and the clear covers 319,488 bytes. If band 5 of 10 is white and `rasterSkip` is on, the present code writes all 319,488 zeros, then adds 128 to `skipLines` and returns 1. With the new order it adds the same 128, returns the same 1 and leaves the planes untouched.

The clear cannot simply go away. The planes still hold the previous band's dots when the next printed band arrives, and I should not assume that `CopyMonoBand` or `ConvertColourBand` overwrites every byte. So the clear moves directly in front of those two calls, on the path that fills the planes. For the sequence inked, white, inked, the third band then starts from zeroed planes just as it does now, because its own call clears them.

I also consider clearing only the lines that a short last band uses. That would save a little more, but it leaves old dots behind the used part of each plane, and I would have to check every function that is handed the planes. It gains something on one band per page at most, so I keep the full clear and change only when it happens.

The second problem is the loose figures. `BandLines` validates the band number and computes the height, while `EncodeBand` derives the first and last flags and the rotated extent itself. `SendPlane` and `SendPlanes` each multiply `bytesPerLine` by `lines` again. A reader has to collect those pieces to know what a valid band is. I gather them in a small `Band` struct that `ReadBand` fills once, and the sending functions take that struct instead of `lines` and `lastBand`.

`ReadBand` keeps the checks in their present order: allocated memory and a non-null `bandBits`, then the band numbering, then the remaining lines on the last band, then the extent of 1-bit rotated rows. None of them has a side effect, and all of them still run before anything is written. A refused band therefore returns 0 with nothing sent, as it does today.

The first-band test gets simpler. Today it is `bandNumber == 1 || bandCount == 1`, but it runs after the numbering check, which guarantees a number from 1 up to the count. With a count of 1 the number can only be 1, so the second half adds nothing. `ReadBand` tests just `bandNumber == 1` after the same check.

The last band deserves a worked example because its bounds are exact. With `bandLines` 128, ten bands and `pageLines` 1200, nine bands cover 1152 lines and 48 remain, so both versions use 48 lines, and a plane-band at 624 bytes per line is 29,952 bytes. With `pageLines` 1152 nothing remains and the band is refused. With 1281 the remainder is 129, which is over 128, and it is refused too. I carry both comparisons over unchanged.

The rest of the band call splits along its natural stages. `OpenBand` writes the top feed on the first band and the band format on the first and last bands, flushing the skipped planes first and, for jobs fed band by band, the skipped lines as well. `PassBlankBand` handles a white band, and `PrintBand` handles one that goes out. `EncodeBand` is left with reading the band, resetting `writePosition` and `planeCounter`, and choosing between those two. The resets stay ahead of `OpenBand`, since the output functions may look at them.

The ordering inside `PrintBand` matters. Pending blank lines are flushed first, then the planes are filled, `BeginOverlayBand` runs if there is an overlay, and the planes are sent. After `EndOverlayBand`, the last band writes the page end, while an earlier band of a job fed band by band flushes its skipped planes. The present code has the flush guarded by `!lastBand` and the page end by `lastBand`, so a two-way branch says the same thing.

One difference shows on failure. If the feed, the band format or the flush of pending lines fails, the planes are now left uncleared, where today they are already zero by then. The call returns 0 in both cases, and a later printed band clears before it fills. The blank path still calls `EndOverlayBand` and, on the last band, `WritePageEnd`. The page end reports peak values that most likely come from the column counters, which are separate from the planes, but I still have to check that neither function reads plane bytes.

I leave the mono inversion in `SendPlanes` even though it looks like part of filling the planes. Moving it would invert every plane before the first one is sent, and I see no gain that justifies reasoning about that. The function only takes its size from the band now. `PageSizes` uses the same `PlaneBandBytes` helper as `ReadBand`, so the allocated size and the used size come from one formula.

A test should compare the bytes sent for a page with inked, white and inked bands against what the present code sends, and confirm that the third band carries no dots from the first. It should run with `rasterSkip` on and off, in mono and colour, and with a single-band page, where the first and last stages both apply. The remainders of 0, 48, 128 and 129 lines pin the bounds of the last band. A page that is white throughout must still produce its top feed, band formats, skipped lines and page end.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kSinglePlaneSlot = 3;
 constexpr std::uint32_t kMonoBandsOn = 1;
 
+// One band as the device record hands it over, read once per call.
+struct Band {
+    const std::uint8_t* source = nullptr;
+    std::uint32_t lines = 0;    // the band height, or what is left on the last
+    std::uint32_t extent = 0;   // page lines held by a 1-bit rotated row
+    std::size_t planeBytes = 0; // bytes of one plane-band of `lines` lines
+    bool first = false;
+    bool last = false;
+};
+
 std::uint32_t PlaneCode(std::uint32_t planes) {
     switch (planes) {
     case 1: return difm::kPlaneCodeMono;
@@ -28,6 +38,9 @@
     default: return difm::kPlaneCodeFour;
     }
 }
+
+// Bytes of one plane-band of `lines` lines.
+std::size_t PlaneBandBytes(const BandGeometry& g, std::uint32_t lines) { return std::size_t{g.bytesPerLine} * lines; }
 
 // Sets up the page's band geometry from the device record; false when the
 // record describes no usable band.
@@ -63,7 +76,7 @@
     } else {
         sizes.lineBuffer = std::size_t{g.lineWidth} * 4;
     }
-    sizes.planeBand = std::size_t{g.bytesPerLine} * g.bandLines;
+    sizes.planeBand = PlaneBandBytes(g, g.bandLines);
     sizes.planes = g.planes;
     // Room for the packed plane-band and, in the colour path, for the
     // engine's bit lines of every plane (more than 2 H when bands are only
@@ -104,39 +117,47 @@
     return Emit(c, buffer.bytes());
 }
 
-// The lines of band n of N: the band height, or what is left on the last.
-bool BandLines(const CommandContext& c, std::uint32_t& lines) {
+// Reads band n of N from the device record; false when no page is open or
+// the record's numbers do not fit the page. Nothing is sent or changed.
+bool ReadBand(const CommandContext& c, Band& band) {
     const DeviceRecord& dr = *c.device;
-    const std::uint32_t L = c.geometry.bandLines;
+    const BandGeometry& g = c.geometry;
+    if (!c.bandMemory.allocated() || dr.bandBits == nullptr) return false;
     if (dr.bandNumber == 0 || dr.bandCount == 0 || dr.bandNumber > dr.bandCount) return false;
-    if (dr.bandNumber < dr.bandCount) {
-        lines = L;
-        return true;
-    }
-    const std::uint64_t before = std::uint64_t{dr.bandCount - 1} * L;
-    if (dr.pageLines <= before || dr.pageLines - before > L) return false;
-    lines = static_cast<std::uint32_t>(dr.pageLines - before);
+    band.source = dr.bandBits;
+    band.first = dr.bandNumber == 1;
+    band.last = dr.bandNumber == dr.bandCount;
+    band.lines = g.bandLines;
+    if (band.last) {
+        const std::uint64_t before = std::uint64_t{dr.bandCount - 1} * g.bandLines;
+        if (dr.pageLines <= before || dr.pageLines - before > g.bandLines) return false;
+        band.lines = static_cast<std::uint32_t>(dr.pageLines - before);
+    }
+    // The 1-bit rotated rows hold E page lines, the last band the rest.
+    band.extent = band.last ? band.lines : dr.rotatedExtent;
+    if (g.monoBands && g.rotated && (band.extent < band.lines || band.extent > dr.extent88)) return false;
+    band.planeBytes = PlaneBandBytes(g, band.lines);
     return true;
 }
 
 // One plane-band of the job, ready for its blank test: skipped or sent.
-bool SendPlane(CommandContext& c, std::uint32_t p, std::uint32_t lines, bool lastBand) {
+bool SendPlane(CommandContext& c, const Band& band, std::uint32_t p) {
     BandGeometry& g = c.geometry;
     BandMemory& memory = c.bandMemory;
-    const std::size_t size = std::size_t{g.bytesPerLine} * lines;
+    const std::size_t size = band.planeBytes;
     std::uint8_t* plane = memory.plane(p);
     const std::uint32_t slot = g.planes == 1 ? kSinglePlaneSlot : p;
     if (c.blockSkip != 0 && AllZero(plane, size)) {
         ++c.skippedPlanes;
         AddStoredCounters(c, p, memory.counters(slot));
-        return !(lastBand && p + 1 == g.planes) || FlushOverForm(c);
+        return !(band.last && p + 1 == g.planes) || FlushOverForm(c);
     }
     if (!FlushOverForm(c)) return false;
     Overlay(c, p, plane, size);
     if (!StepOverStored(c, StoredStep::BeforeBlack)) return false;
-    CountDots(plane, g.bytesPerLine, lines, g.startColumn[p], memory.counters(slot));
+    CountDots(plane, g.bytesPerLine, band.lines, g.startColumn[p], memory.counters(slot));
     const bool registering = Registering(c.form);
-    if (registering) CountFormDots(c, plane, lines, g.startColumn[p]);
+    if (registering) CountFormDots(c, plane, band.lines, g.startColumn[p]);
     if (!WriteRasterRecord(c, plane, size)) return false;
     if (registering && !WriteFormCounters(c)) return false;
     if (!StepOverStored(c, StoredStep::AfterBlack)) return false;
@@ -144,10 +165,10 @@
     return true;
 }
 
-bool SendPlanes(CommandContext& c, std::uint32_t lines, bool lastBand) {
+bool SendPlanes(CommandContext& c, const Band& band) {
     BandGeometry& g = c.geometry;
     BandMemory& memory = c.bandMemory;
-    const std::size_t size = std::size_t{g.bytesPerLine} * lines;
+    const std::size_t size = band.planeBytes;
     for (std::uint32_t p = 0; p < g.planes; ++p) {
         std::uint8_t* plane = memory.plane(p);
         if (g.monoBands) {
@@ -156,12 +177,55 @@
         KnockOut(c, p, plane, size);
         // A black job knocking out a colour form: the form's colours go
         // around the black plane-band.
-        if (!SendStoredColours(c, lines, StoredStep::BeforeBlack) || !SendPlane(c, p, lines, lastBand) ||
-            !SendStoredColours(c, lines, StoredStep::AfterBlack)) {
+        if (!SendStoredColours(c, band.lines, StoredStep::BeforeBlack) || !SendPlane(c, band, p) ||
+            !SendStoredColours(c, band.lines, StoredStep::AfterBlack)) {
             return false;
         }
     }
-    return SendMaskPlane(c, lines, lastBand);
+    return SendMaskPlane(c, band.lines, band.last);
+}
+
+// What goes out ahead of a band: the top feed before the page's first one,
+// the band format before the first and the last.
+bool OpenBand(CommandContext& c, const Band& band) {
+    if (band.first && !WriteFeed(c, TopFeedLines(c.devMode->currentPaper, c.devMode->dmYResolution))) return false;
+    if (!band.first && !band.last) return true;
+    if (!FlushSkippedPlanes(c)) return false;
+    if (FeedsBandByBand(c.form) && !FlushSkipLines(c)) return false;
+    return WriteBandFormat(c, band.lines);
+}
+
+// A white source band: its lines wait for the next feed, and the planes are
+// neither cleared nor filled.
+bool PassBlankBand(CommandContext& c, const Band& band) {
+    // A form job feeds each blank band on its own.
+    if (FeedsBandByBand(c.form) && !FlushSkipLines(c)) return false;
+    c.skipLines += band.lines;
+    c.engineParams.lineIndex += band.lines;
+    EndOverlayBand(c, c.geometry.planes);
+    return !band.last || (FlushSkipLines(c) && WritePageEnd(c));
+}
+
+// Clears the plane-bands, which still hold the last printed band, and fills
+// them from the source band.
+bool FillPlanes(CommandContext& c, const Band& band) {
+    const BandMemory& memory = c.bandMemory;
+    std::memset(memory.plane(0), 0, memory.sizes().planeBand * memory.sizes().planes);
+    if (c.geometry.monoBands) {
+        CopyMonoBand(c, band.source, band.lines, band.extent);
+    } else if (!ConvertColourBand(c, band.source, band.lines)) {
+        return false;
+    }
+    if (c.form.overlay) BeginOverlayBand(c, band.source, band.lines, band.extent);
+    return true;
+}
+
+// A band that is printed, and the page end after the last one.
+bool PrintBand(CommandContext& c, const Band& band) {
+    if (!FlushSkipLines(c) || !FillPlanes(c, band) || !SendPlanes(c, band)) return false;
+    EndOverlayBand(c, c.geometry.planes);
+    if (band.last) return WritePageEnd(c);
+    return !FeedsBandByBand(c.form) || FlushSkippedPlanes(c);
 }
 
 } // namespace
@@ -200,52 +264,13 @@
 }
 
 std::int32_t EncodeBand(CommandContext& c, std::intptr_t, std::intptr_t) {
-    DeviceRecord& dr = *c.device;
-    BandGeometry& g = c.geometry;
-    BandMemory& memory = c.bandMemory;
-    if (!memory.allocated() || dr.bandBits == nullptr) return 0;
-    std::uint32_t lines = 0;
-    if (!BandLines(c, lines)) return 0;
-    const bool firstBand = dr.bandNumber == 1 || dr.bandCount == 1;
-    const bool lastBand = dr.bandNumber == dr.bandCount;
-
-    // The 1-bit rotated rows hold E page lines, the last band the rest.
-    const std::uint32_t extent = lastBand ? lines : dr.rotatedExtent;
-    if (g.monoBands && g.rotated && (extent < lines || extent > dr.extent88)) return 0;
-
-    std::memset(memory.plane(0), 0, memory.sizes().planeBand * memory.sizes().planes);
-    g.writePosition = 0;
+    Band band;
+    if (!ReadBand(c, band)) return 0;
+    c.geometry.writePosition = 0;
     c.planeCounter = 0;
-
-    if (firstBand && !WriteFeed(c, TopFeedLines(c.devMode->currentPaper, c.devMode->dmYResolution))) return 0;
-    const bool bandByBand = FeedsBandByBand(c.form);
-    if ((firstBand || lastBand) &&
-        !(FlushSkippedPlanes(c) && (!bandByBand || FlushSkipLines(c)) && WriteBandFormat(c, lines))) {
-        return 0;
-    }
-
-    const std::uint8_t* source = dr.bandBits;
-    if (c.rasterSkip != 0 && AllWhite(source, SourceBandBytes(c, lines))) {
-        // A form job feeds each blank band on its own.
-        if (bandByBand && !FlushSkipLines(c)) return 0;
-        c.skipLines += lines;
-        c.engineParams.lineIndex += lines;
-        EndOverlayBand(c, g.planes);
-        if (!lastBand) return 1;
-        return FlushSkipLines(c) && WritePageEnd(c) ? 1 : 0;
-    }
-    if (!FlushSkipLines(c)) return 0;
-
-    if (g.monoBands) {
-        CopyMonoBand(c, source, lines, extent);
-    } else if (!ConvertColourBand(c, source, lines)) {
-        return 0;
-    }
-    if (c.form.overlay) BeginOverlayBand(c, source, lines, extent);
-    if (!SendPlanes(c, lines, lastBand)) return 0;
-    EndOverlayBand(c, g.planes);
-    if (bandByBand && !lastBand && !FlushSkippedPlanes(c)) return 0;
-    return lastBand && !WritePageEnd(c) ? 0 : 1;
+    if (!OpenBand(c, band)) return 0;
+    const bool blank = c.rasterSkip != 0 && AllWhite(band.source, SourceBandBytes(c, band.lines));
+    return (blank ? PassBlankBand(c, band) : PrintBand(c, band)) ? 1 : 0;
 }
 
 std::int32_t EndDocument(CommandContext& c, std::intptr_t, std::intptr_t) {
